On the plan detail page, emptying the coupon field leaves the applied coupon, or the last check's error, in place, so the buyer cannot simply go back to the full price. Emptying the field should withdraw either one, even while a check is still running.

Today m_couponField has only one connection, returnPressed, and it starts checkCoupon(), as a click on m_check does. Typing in the field therefore changes nothing by itself. Once a check has stored its answer in m_coupon, a buyer who deletes the code sees an empty field while the coupon stays applied. An error key such as "checkCouponFailed" also stays in m_couponError, although the code it refers to is gone.

I want an emptied field to mean "no coupon". A handler on QLineEdit::textEdited can reset m_coupon and m_couponError, then call rebuildTiles() and refresh(), the same pair that checkCoupon() calls after an answer. I prefer textEdited to textChanged because only the user's own editing should withdraw a coupon, not a programmatic setText(). A separate remove button would need its own label and translation, while the field already expresses the intent. The handler acts only on text that is blank after trimming. Correcting one letter of a code must not drop a valid coupon before the new code is checked.

The wait inside checkCoupon() needs care as well. If the buyer empties the field while the request is running, the present code still assigns the answer to m_coupon, or sets the error when there is none. The handler alone cannot prevent that, because the answer arrives after it has run. So the code after the wait has to look at the field again and ignore both outcomes when it is blank. It must still clear m_checking and refresh the page, so that the busy state ends.

Take the code "SAVE" with a coupon applied. Deleting all four letters leaves m_coupon set today; with the handler it becomes empty and the tiles are rebuilt. Shortening the code to "SAV" keeps the coupon in both versions. A test should pin down those two cases with real key input, since setText() does not emit textEdited. It should also cover a field emptied before a pending check answers, once with a coupon and once with a failure.

@@ -345,6 +345,17 @@
     // its task object, so it has to look after its own lifetime and its own exceptions.
     connect(m_check, &QPushButton::clicked, this, [this] { checkCoupon(); });
     connect(m_couponField, &QLineEdit::returnPressed, this, [this] { checkCoupon(); });
+    // A field the user empties takes back what the last check left, the applied coupon or the
+    // error. Any other text changes nothing until it is checked.
+    connect(m_couponField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty() || (!m_coupon && !m_couponError)) {
+            return;
+        }
+        m_coupon.reset();
+        m_couponError.reset();
+        rebuildTiles();
+        refresh();
+    });
 
     m_couponBox = new QWidget;
     m_couponBox->setObjectName(QStringLiteral("couponBox"));
@@ -594,8 +605,11 @@
         co_return;
     }
     m_checking = false;
-    m_coupon = coupon;
-    if (!coupon) {
+    // A field emptied during the wait has withdrawn the code, so neither its coupon nor its error
+    // is shown.
+    const bool withdrawn = m_couponField->text().trimmed().isEmpty();
+    m_coupon = withdrawn ? std::nullopt : coupon;
+    if (!coupon && !withdrawn) {
         // Holds a text key, not the text: refresh() looks it up each time, so the message follows
         // a change of language.
         m_couponError = QStringLiteral("checkCouponFailed");
